Clean up the grid captions test. It puts the application font, gColGridDisp and gDbSys back only in its last lines, so when an assertion ends it early, the tests that run after it in the same process inherit whatever it had set. The measuring of one grid's headings is also buried in the innermost of three nested loops, which makes the test hard to follow. Make those three globals go back however the test ends, and make the measuring readable by itself. What is checked and the text of a failure must stay the same.

The test borrows process-wide state. It assigns gDbSys from system->openAnother(), works with gColGridDisp, and remembers the application font in fontWas so that it can measure at 9.0 and 10.0 points. The three statements that undo this stand just before the final EXPECT_TRUE, so they run only when control reaches the end of the body.

Control does not always get there. ASSERT_GT(types.size(), 100) and ASSERT_NE(header, nullptr) both return from the test function when they fail, and the second one sits inside the loops. Suppose a grid has no QHeaderView during the 9-point pass. Today the function returns at once, gDbSys stays open on a template whose owner has just gone out of scope, gColGridDisp is not cleared, and the application font is probably still the 9-point one. Any later test in that process that measures text or reads those globals could then fail for a reason that has nothing to do with it.

The cleanup therefore has to be tied to leaving the scope rather than to a position in the text. Qt, which the test already uses, has qScopeGuard for this, and it needs only the QScopeGuard header. I create the guard right before gDbSys is assigned, with fontWas captured just above it. In the example of the missing header, the same early return now sets the font back to fontWas, clears gColGridDisp and resets gDbSys. A types list of exactly 100 entries, which fails ASSERT_GT, gets the same treatment.

A fixture with TearDown is the obvious alternative, but its order is wrong here. TearDown runs after the locals of the test body are destroyed, so system would go before the connection opened from it is reset. Today gDbSys.reset() runs while system is still alive, and I want to keep that. Moving system into the fixture would avoid the problem, but it would need the type spelled out as a member, which auto spares us now. A guard declared after system is destroyed before it, and that gives the right order without more machinery. The dependency on declaration order is easy to break by accident, so it deserves a comment.

The guard goes after the HasFailure check, not before it. If making the template fails, the test has not touched any of the three globals yet, and that path should go on leaving them alone. gSoftID and gStrGridListIndex are set as well and are not put back today. I leave them as they are, because restoring them would be a change of its own.

The second part is the loop body. Finding the heading row, skipping hidden columns, filling a QStyleOptionHeader, asking the style for the needed width and comparing it with sectionSize together answer one question: which headings of this grid are cut? I move that into a function, CutCaptions, which takes the grid, its header, the point size and the grid type, and returns the lines to report. The test then appends the result to cut, and QStringList's operator<< accepts a whole list. The grid and the header can be const references, because the Grid members used there, FixedRows, FixedCols, Cols, ColHidden and TextMatrix, are all const, and so is QHeaderView::sectionSize.

ASSERT_NE(header, nullptr) stays in the test body. The ASSERT macros expand to a plain return, so they do not compile in a function that returns a value, and a null header should go on ending the test rather than count as a grid with no cut headings. Passing the header by reference also makes it clear that the check has already been made.

I pass points and type into the function so that the report line moves over whole, instead of being assembled from two halves. Take type 12 at 9 points with a heading Name whose section is 40 pixels wide and which needs 46. The present code reports "9pt 12 Name 40<46", and the new code gives exactly the same string. With a section of 46 pixels, neither reports anything, because the comparison is still needed > width. The order of the report also stays, since the function goes through the columns in the same direction and the loops over sizes and types remain where they are.

One difference in timing remains: EXPECT_TRUE now runs before the font and the globals are put back. That is harmless, because cut holds finished strings and the expectation neither measures nor queries anything. I see no need for a separate test of the cleanup. What has to hold is that this test still passes and still names every cut heading in one run, and the unchanged comparison and the single final expectation take care of that.

@@ -15,11 +15,35 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace {
+
+// The visible column headings of one grid that need more room than their column gets, each as a
+// line for the report: font size, grid type, heading, the column's width and the width needed.
+QStringList CutCaptions(const grid::Grid& g, const QHeaderView& header, double points, int type)
+{
+    QStringList cut;
+    // The last fixed row holds the headings, also where a grid has more than one fixed row.
+    const int row = g.FixedRows() - 1;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+        if (g.ColHidden(c))
+            continue;
+        QStyleOptionHeader option;
+        option.initFrom(&header);
+        option.text = g.TextMatrix(row, c);
+        const int needed = g.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+        // The header counts from the first column that is not fixed: with one fixed column, grid
+        // column 1 is section 0.
+        const int width = header.sectionSize(c - g.FixedCols());
+        if (needed > width)
+            cut << QStringLiteral("%1pt %2 %3 %4<%5").arg(points).arg(type).arg(option.text).arg(width).arg(needed);
+    }
+    return cut;
+}
 
 // Measures each visible column heading of the edition's grids against the width its column gets,
 // at 9 and 10 points. The grid types come from the system template database, and each is set up by
@@ -31,6 +55,14 @@
     // MakeTemplate can record a failure of its own; stopping here keeps the test from using a
     // database that was not made properly.
     ASSERT_FALSE(::testing::Test::HasFailure());
+    const QFont fontWas = QApplication::font();
+    // Runs however the test ends, also when an ASSERT below leaves it early. Declared after
+    // `system`, so that the connection goes before the template it was opened from.
+    const auto restore = qScopeGuard([&fontWas] {
+        QApplication::setFont(fontWas);
+        gColGridDisp.clear();
+        gDbSys.reset();
+    });
     gDbSys = system->openAnother();
     gSoftID = 60;
     gStrGridListIndex = QStringLiteral("60");
@@ -45,7 +77,6 @@
     // Without this, a query that found few or no types would let the loops pass with hardly
     // anything measured.
     ASSERT_GT(types.size(), 100);
-    const QFont fontWas = QApplication::font();
     QStringList cut;
     for (const double points : {9.0, 10.0}) {
         QFont f = fontWas;
@@ -57,27 +88,9 @@
             InitGrid(g, type);
             auto* header = g.findChild<QHeaderView*>();
             ASSERT_NE(header, nullptr);
-            // The last fixed row holds the headings, also where a grid has more than one fixed
-            // row.
-            const int row = g.FixedRows() - 1;
-            for (int c = g.FixedCols(); c < g.Cols(); ++c) {
-                if (g.ColHidden(c))
-                    continue;
-                QStyleOptionHeader option;
-                option.initFrom(header);
-                option.text = g.TextMatrix(row, c);
-                const int needed = g.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-                // The header counts from the first column that is not fixed: with one fixed
-                // column, grid column 1 is section 0.
-                const int width = header->sectionSize(c - g.FixedCols());
-                if (needed > width)
-                    cut << QStringLiteral("%1pt %2 %3 %4<%5").arg(points).arg(type).arg(option.text).arg(width).arg(needed);
-            }
+            cut << CutCaptions(g, *header, points, type);
         }
     }
-    QApplication::setFont(fontWas);
-    gColGridDisp.clear();
-    gDbSys.reset();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
